The palette hears a notice for every seater that is inserted, placed, taken off the plan or rebound, so this path has to stay cheap on a plan with many seaters. The tests for placing, removing and rebinding only look at the resulting trees. A palette that rebuilt a whole tree for each seater notice would pass them. Please make the tests pin the cost as well: a notice about one seater must reach the palette's listener as work on rows, with no tree inserted or removed, and must be enough to follow the trees. Cover a longer sheet too.

The path that matters here is the one behind OnSeaterChanged and RefreshPlacement. Every placement, rebinding and deletion of a seater on the floor plan, and its undo and redo, ends in one of them, so they run far more often than Build. The palette is designed to make them cheap: its listener interface has separate calls for rows and for trees, so a widget can touch one row when one seater changes.

The present test for placing, removing and rebinding says nothing about that. It sends 0x131 for a spare seater, checks that Ids(0).back() is that seater, and then checks Bold after each step. Bold ends by reading the bold flag of an item in the tree, so it sees the state that results and not how the palette got there.

That leaves a real gap. Suppose a later change handled every seater notice by dropping the tree and filling it again. The last row would still be the spare seater and the bold flags would still be right, so this test would stay green. The widget, meanwhile, would have to discard and recreate a whole tree for each seater placed on the plan.

This is a test file, so I cannot make the palette itself faster here, and I do not claim to. What I can do is make the cost of the hot path part of what is tested. I considered timing the calls, but a time limit depends on the machine and the build. The number of listener calls is deterministic and is also what a widget pays for.

So I add PaletteMirror, a CASeaterPalette::Listener that starts as a copy of the trees and from then on changes only through notices. It inserts a row in OnItemInserted, erases one in OnItemRemoved and copies one in OnItemChanged. It counts inserted and removed rows, counts tree insertions and removals together in treeNotices, and keeps the ids of seaters whose rows were announced as changed.

Counting alone would not be enough. A palette that changed its trees silently would report very few notices and look cheap while leaving the widget stale. ExpectHeard therefore does both: it checks the counts, then compares every row of the mirror with the palette's row, by seater id and bold flag. The listener's contract is that it is told of every change so that a widget can mirror the trees, so this comparison asks for nothing new.

Take the first step of the placing test. The fixture has three placed seaters, so the tree lists three rows. After 0x131 for the spare seater it lists four, and the present lines only confirm that the last one is the spare and is bold. With the new lines, ExpectHeard wants rowsInserted 1, rowsRemoved 0 and treeNotices 0, and the mirror must also hold four rows.

If the same step were done by removing and inserting the tree, the present lines would still pass. Under the new ones treeNotices would be 2 and rowsInserted 0, so both counts would fail. If the tree were refilled without telling anyone, rowsInserted would be 0 and the mirror would still have three rows against four. Either regression is caught at the step that causes it, and SCOPED_TRACE names that step.

The later steps follow the same pattern. Placing, undoing and redoing must insert and remove no row and must announce the spare seater's row. The rebinding step also inserts a row for the other seater, so it expects one inserted row and change notices for both seaters. Deleting the group must announce both seaters that leave the plan, again without any row or tree coming or going.

I am deliberately careful about one thing. For these plan steps I require that the named seaters are among the changed ones, not that they are the only ones. RefreshPlacement is described as setting every item's bold state again, and whether it stays quiet about items whose state was already right is probably true but still has to be checked. An exact set there would rest on an assumption, so I leave it out.

Three to five rows are also a weak illustration of a cost that grows with the sheet. The new test adds 40 seaters to the fixture's three, builds the palette and then watches it. The seater at index 20 sits well inside the 43 rows, which also makes the row index matter: an insertion that always went to the end would go unnoticed with a seater at the end of the list.

For that seater, 0x130 must announce its row and no other, since nothing else changed. 0x132 must remove one row and a following 0x131 must insert one, after which the list is back in its original order because the event still holds the seater at its old position. Finally 0x133, which is not a seater notice the palette acts on, must produce no row or tree notice and no changed row.

Build is the legitimate full fill, and I do not want the tests to say what it announces. That is why the mirror is not attached in the fixture's constructor. A test calls Watch when its trees are ready, which copies the current state, clears the counts and sets the listener. Sheet notices stay outside this too, because inserting or removing a tree is exactly what they are for.

Lifetimes need a little thought, since the palette keeps a raw pointer to its listener. I declare mirror before mode, and so before the palette member, which means it is destroyed after the palette and the pointer never dangles. The mirror also asserts that a row index fits before it inserts or erases, so a lost notice shows up as a test failure and not as undefined behaviour. The only new header is the standard set, and all the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // and how they follow the seaters, the sheets and the plan.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../diagram/PlanFixture.h"
 #include "floorplan/CAComponentsPalette.h"
@@ -37,6 +39,47 @@
     void OnPlacementsChanged() override { palette->RefreshPlacement(); }
 };
 
+// Follows the trees from the palette's notices alone, as a widget can, and
+// counts the notices: each one is work for that widget.
+struct PaletteMirror : CASeaterPalette::Listener {
+    const CASeaterPalette* source = nullptr;
+    std::vector<CASeaterPalette::Tree> trees;
+    int treeNotices = 0, rowsInserted = 0, rowsRemoved = 0;
+    std::set<int> changed;  // the seaters whose rows were announced as changed
+
+    void Start(const CASeaterPalette& from) {
+        source = &from;
+        trees.clear();
+        for (int t = 0; t < from.GetTreeCount(); ++t) trees.push_back(from.GetTree(t));
+        Forget();
+    }
+    void Forget() {
+        treeNotices = rowsInserted = rowsRemoved = 0;
+        changed.clear();
+    }
+    std::vector<CASeaterPalette::Item>& Rows(int tree) { return trees.at(static_cast<std::size_t>(tree)).items; }
+    const CASeaterPalette::Item& Shown(int tree, int row) const {
+        return source->GetTree(tree).items.at(static_cast<std::size_t>(row));
+    }
+
+    void OnTreeInserted(int) override { ++treeNotices; }
+    void OnTreeRemoving(int) override { ++treeNotices; }
+    void OnItemInserted(int tree, int row) override {
+        ++rowsInserted;
+        ASSERT_LE(static_cast<std::size_t>(row), Rows(tree).size());
+        Rows(tree).insert(Rows(tree).begin() + row, Shown(tree, row));
+    }
+    void OnItemRemoved(int tree, int row) override {
+        ++rowsRemoved;
+        ASSERT_LT(static_cast<std::size_t>(row), Rows(tree).size());
+        Rows(tree).erase(Rows(tree).begin() + row);
+    }
+    void OnItemChanged(int tree, int row) override {
+        Rows(tree).at(static_cast<std::size_t>(row)) = Shown(tree, row);
+        changed.insert(Shown(tree, row).seaterId);
+    }
+};
+
 class SeaterPaletteTest : public PlanFixture, public ::testing::Test {
 protected:
     SeaterPaletteTest() : palette(doc->GetEvent(), model()) {
@@ -58,6 +101,33 @@
         return t >= 0 && palette.GetTree(t).items[static_cast<std::size_t>(r)].bold;
     }
 
+    // Mirrors the trees as they are now, and from here on by the notices.
+    void Watch() {
+        mirror.Start(palette);
+        palette.SetListener(&mirror);
+    }
+    // Since the last call (or Watch) so many rows came and went, the rows of
+    // `changed` were announced, no tree was rebuilt, and the mirror kept up.
+    void ExpectHeard(const char* step, int inserted, int removed, const std::vector<int>& changed = {}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mirror.treeNotices, 0);
+        EXPECT_EQ(mirror.rowsInserted, inserted);
+        EXPECT_EQ(mirror.rowsRemoved, removed);
+        for (int id : changed) EXPECT_EQ(mirror.changed.count(id), 1u) << id;
+        ASSERT_EQ(mirror.trees.size(), static_cast<std::size_t>(palette.GetTreeCount()));
+        for (int t = 0; t < palette.GetTreeCount(); ++t) {
+            const auto& want = palette.GetTree(t).items;
+            const auto& got = mirror.Rows(t);
+            ASSERT_EQ(got.size(), want.size()) << t;
+            for (std::size_t r = 0; r < want.size(); ++r) {
+                EXPECT_EQ(got[r].seaterId, want[r].seaterId) << t << ", " << r;
+                EXPECT_EQ(got[r].bold, want[r].bold) << t << ", " << r;
+            }
+        }
+        mirror.Forget();
+    }
+
+    PaletteMirror mirror;  // before the palette, which points to it
     int mode = 3;
     CASeaterPalette palette;
     PaletteSink sink;
@@ -93,7 +163,9 @@
 
 TEST_F(SeaterPaletteTest, PlacingRemovingAndRebindingComponentsSetTheBoldState) {
     CASeater* spare = doc->GetEvent().NewSeater(0, -1, "Spare");
+    Watch();
     palette.OnSeaterChanged(0x131, spare->GetId());
+    ExpectHeard("inserted", 1, 0);
     ASSERT_EQ(Ids(0).back(), spare->GetId());
     EXPECT_TRUE(Bold(spare->GetId()));
     // Placed: the viewport says 0x141; the placement undone: 0x142.
@@ -105,6 +177,7 @@
     EXPECT_TRUE(Bold(spare->GetId()));
     ASSERT_TRUE(undo().Redo());
     EXPECT_FALSE(Bold(spare->GetId()));
+    ExpectHeard("placed, undone, redone", 0, 0, {spare->GetId()});
     // A component given another seater: the old one is free, the new one taken.
     CASeaterComponent* c = model().FindSeaterComponent(spare->GetId());
     auto edit = std::make_unique<dg::PropertyEdit>();
@@ -114,12 +187,36 @@
     ASSERT_TRUE(controller().ApplyEdit(std::move(edit)));
     EXPECT_TRUE(Bold(spare->GetId()));
     EXPECT_FALSE(Bold(other->GetId()));
+    ExpectHeard("other inserted, component rebound", 1, 0, {spare->GetId(), other->GetId()});
     // A deleted group takes its seaters off the plan with it.
     controller().Select({placed[0], placed[1]});
     ASSERT_TRUE(controller().GroupSelection());
     controller().DeleteSelection();
     EXPECT_TRUE(Bold(seaters[0]));
     EXPECT_TRUE(Bold(seaters[1]));
+    ExpectHeard("group deleted", 0, 0, {seaters[0], seaters[1]});
+}
+
+TEST_F(SeaterPaletteTest, ANoticeForOneSeaterOfALongSheetTouchesItsRowAlone) {
+    std::vector<int> all = seaters;
+    for (int i = 0; i < 40; ++i) all.push_back(doc->GetEvent().NewSeater(0, -1, "Extra")->GetId());
+    palette.Build();
+    ASSERT_EQ(Ids(0), all);
+    const int middle = all[20];
+    Watch();
+    palette.OnSeaterChanged(0x130, middle);
+    EXPECT_EQ(mirror.changed, (std::set<int>{middle}));
+    ExpectHeard("changed", 0, 0);
+    // The event keeps the seater, so it comes back at its old row.
+    palette.OnSeaterChanged(0x132, middle);
+    ExpectHeard("deleted", 0, 1);
+    palette.OnSeaterChanged(0x131, middle);
+    ExpectHeard("inserted again", 1, 0);
+    EXPECT_EQ(Ids(0), all);
+    // A code that is no seater notice costs nothing.
+    palette.OnSeaterChanged(0x133, middle);
+    EXPECT_TRUE(mirror.changed.empty());
+    ExpectHeard("unknown code", 0, 0);
 }
 
 TEST_F(SeaterPaletteTest, TreesKeepToTheirSheetsThroughSheetChanges) {
